The chart's display tests clean up only in their last lines. If a fatal check fails earlier, the site on the test's stack is destroyed while the chart still refers to it, so one plain failure can turn into a crash that hides the cause. The chart must be detached safely however such a test ends.

The host side also tests mostly calls that succeed. Please also cover what a host gets for an unknown dispatch id, a wrong argument count, a wrong argument type, an unsuitable sink, a stale cookie and a vetoed BackColor change. Existing checks must stay.

Both display tests build their container by hand. Each creates a store, a loader, a chart, a bare `new QWidget` and a `RecordingSite` on the stack, and each ends with a few lines that detach the chart and delete the widget. That works only if control reaches those last lines. Every `ASSERT_EQ` on the way returns from the test body at once and skips them.

What happens then follows from the declaration order. The interface pointers are declared before the site, so the site is destroyed first. `SetClientSite` makes the chart keep a reference on the site until it is given another one or null. When the chart's last `ComPtr` goes, the control will probably call `Release` on a site that no longer exists. The present comment in the first test even names this order and relies on the explicit `SetClientSite(nullptr)` to make it safe.

Take a concrete failure. Suppose `DoVerb` answers `E_FAIL` in the forming-limit test after `SetClientSite` has succeeded. Under the present lines the test returns, `site` is destroyed with a count above one, `page` leaks, and then `control` and `chart` are released against a dead object. The useful message about `DoVerb` may be followed by a crash that takes the remaining tests of the process with it.

The two sinks have the same weakness. `eventSink` and `propertySink` are locals declared after the chart's pointers. The fatal check on the BackColor put lies between `Advise` and `Unadvise` on the `changes` point, so a failure there leaves the chart connected to a sink that has already been destroyed.

I could reorder the locals in each test, putting the page, the site and the sinks above the pointers. That cures the dangling references, but it does not close the chart's window or give the site back, and every new test would have to repeat the same order correctly. One class that owns these objects states the order once, in its members, and does the detaching in its destructor.

A gtest fixture would be the other obvious choice. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests would have to move to another suite name or all be converted. The fixture's constructor would also build the page before the body has asked for a display. A plain `ChartContainer` object avoids both: the test checks the display, calls `App()`, and only then constructs the container with its `QWidget`.

The member order does the work. The store and the loader come first, then the page, the site and the two sinks, and the container's own `object` and `inPlace` pointers come last. Members are destroyed in reverse, so these pointers go before anything the chart may refer to. A test declares its own pointers after the container, so they are released before the container's destructor starts. The chart is therefore still alive through `object` when the destructor detaches it.

The destructor has to cope with every stage a test may have reached. If creation failed, `object` is null and there is nothing to detach. If the chart has a window, `GetWindow` gives `S_OK` and the destructor calls `Close`. The first test closes the chart itself and already expects `E_FAIL` from `GetWindow` afterwards, so in that case there is no second `Close`. The site is taken back only while its count is above one, and the destructor then expects the count to be exactly one. That gives the other display tests the same release check which the first test makes by hand.

`Create` and `Activate` contain fatal checks, and a fatal check in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. `Create` takes the interface id as a parameter, because one existing test creates the chart as `IUnknown` and the other as `IDispatch`, and I want both of those creations to stay covered. With the failing `DoVerb` from above, the message still appears, the test returns, and the destructor then gives the site back while it is alive.

The second gap is in what the tests ask. A host that calls by dispatch id depends on the result codes, and the `IDispatch` contract promises `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH`. The chart's method ids run from 1 to 42 and its stock properties are negative, so 0 and 43 are the two unknown ids next to the valid range. These two are worth testing because the id becomes an index into the method table.

For the arguments, `SetPrecision` takes one 32-bit integer. No argument or two arguments should give `DISP_E_BADPARAMCOUNT`, and a single `Variant(1.0f)` should give `DISP_E_TYPEMISMATCH` with 0 stored as the argument index. I start that index at 99, so an index that is never written cannot pass by accident. I check the index with a one-argument method only, since a longer argument list would add an assumption about how the positions are counted. A correct `SetPrecision` call at the end shows that the chart still accepts calls after the refusals.

For connections, the contract names three refusals. An interface the chart does not call gives `CONNECT_E_NOCONNECTION`, a sink that does not answer the point's interface gives `CONNECT_E_CANNOTCONNECT`, and a cookie that is already disconnected gives `CONNECT_E_NOCONNECTION` again. `PropertySink` suits the second case, because it answers neither the event interface nor `IDispatch`. Its count must be back at one after the refusal, otherwise the chart has kept a reference to a sink it rejected.

The veto needs a known starting colour, so the test first puts 0x00FF00 and reads it back. With `refuse` set to `DISPID_BACKCOLOR`, it then tries 0x0000FF. The colour must still read 0x00FF00, and `changed` must still hold one entry. The contract says that `S_FALSE` refuses the change before it is made, but it does not say what `Invoke` returns to the caller who was refused. I therefore leave that result unchecked and say so beside the call.

The existing expectations on geometry, call order, pixels, registration and property pages keep their values. The local names `host`, `page` and `site` remain as well, now referring to the container's members, so the lines that use them read as before. The new tests activate the chart before they call it, because the existing tests do the same, and whether every member works without a window would still have to be checked. They also use the same display check, so a local run without an X server skips them and a CI run reports the missing display as a failure.

@@ -1,6 +1,7 @@
 // A host that knows only the server layer: it registers libQZVGraph.so, creates
 // the chart by class id, embeds its window, feeds it a forming-limit curve by
-// dispatch id and compares the screen with the reference picture.
+// dispatch id and compares the screen with the reference picture. It also makes
+// the calls and connections that the chart has to refuse.
 #include "IQZVGraph_ATL.h"
 
 #include "ComPtr.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,20 +145,66 @@
     return false;
 }
 
+// What a chart under test refers to: the loader it comes from, the page, the site and the sinks.
+// A fatal check returns from the test at once, so the chart is detached here and not in the last
+// lines of each test. Construct it after App(), because it holds a QWidget, and before the test's
+// own interface pointers, which are then released first.
+class ChartContainer {
+public:
+    ~ChartContainer()
+    {
+        // Without an object the creation failed and nothing refers to the site.
+        if (!object) return;
+        // A test may have closed the chart itself; then there is no window left.
+        QWidget* window = nullptr;
+        if (inPlace && inPlace->GetWindow(&window) == S_OK) object->Close(OLECLOSE_NOSAVE);
+        if (site.refs > 1) object->SetClientSite(nullptr);
+        EXPECT_EQ(site.refs, 1u) << "the chart kept its site";
+    }
+
+    // Registers the library and creates the chart as the interface iid. Call this and Activate
+    // within ASSERT_NO_FATAL_FAILURE, since their fatal checks leave only the function itself.
+    template <class T>
+    void Create(const Guid& iid, ComPtr<T>& chart)
+    {
+        ASSERT_EQ(loader.RegisterLibrary("libQZVGraph.so"), S_OK) << loader.LastError();
+        ASSERT_EQ(loader.CreateInstance(qzvgraph::CLSID_QZVGraph_ATL, iid, chart.PutVoid()), S_OK)
+            << loader.LastError();
+        ASSERT_EQ(chart->QueryInterface(IID_IOleObject, object.PutVoid()), S_OK);
+        ASSERT_EQ(chart->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid()), S_OK);
+    }
+
+    // Sites the chart and activates it at position in the page.
+    void Activate(const Rect& position)
+    {
+        site.position = position;
+        ASSERT_EQ(object->SetClientSite(&site), S_OK);
+        ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, &site, &page, nullptr), S_OK);
+    }
+
+    // The order counts: members go in reverse, so the chart's pointers are released before
+    // anything that the chart may still refer to.
+    MemoryKeyValueStore store;
+    InprocServerLoader loader{store, kBin};
+    QWidget page;
+    charttest::RecordingSite site{&page};
+    charttest::EventSink eventSink;
+    charttest::PropertySink propertySink;
+    ComPtr<IOleObject> object;
+    ComPtr<IOleInPlaceObject> inPlace;
+};
+
 // A container of our own: it creates the chart by class id, sites it and activates
 // it in its window, draws it into a picture, connects to it and lists its pages.
 TEST(ChartHost, IsAControlItsContainerSitesActivatesAndDraws)
 {
     if (!NeedDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     App();
-    MemoryKeyValueStore store;
-    InprocServerLoader loader(store, kBin);
-    ASSERT_EQ(loader.RegisterLibrary("libQZVGraph.so"), S_OK) << loader.LastError();
-    // Declared after the loader, like the interface pointers below, so that all of them are
-    // released before the loader is destroyed.
+    ChartContainer container;
+    // Declared after the container, like the interface pointers below, so that all of them are
+    // released before the container is destroyed.
     ComPtr<IUnknown> chart;
-    ASSERT_EQ(loader.CreateInstance(qzvgraph::CLSID_QZVGraph_ATL, IID_IUnknown, chart.PutVoid()), S_OK)
-        << loader.LastError();
+    ASSERT_NO_FATAL_FAILURE(container.Create(IID_IUnknown, chart));
     // A non-fatal check, so one run names all the interfaces that the control does not answer.
     for (const Guid& iid : charttest::kControlInterfaces) {
         ComPtr<IUnknown> p;
@@ -179,14 +227,12 @@
     std::uint32_t status = 0;
     ASSERT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     EXPECT_TRUE(status & OLEMISC_SETCLIENTSITEFIRST);
-    auto* host = new QWidget;
+    QWidget* host = &container.page;
     host->resize(300, 220);
-    charttest::RecordingSite site(host);
+    charttest::RecordingSite& site = container.site;
     // Left, top, right and bottom in the parent window, not a width and height: 10 to 250 gives
     // 240 and 20 to 200 gives 180, the geometry expected below.
-    site.position = {10, 20, 250, 200};
-    ASSERT_EQ(object->SetClientSite(&site), S_OK);
-    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, &site, host, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(container.Activate({10, 20, 250, 200}));
     QWidget* raw = nullptr;
     ASSERT_EQ(inPlace->GetWindow(&raw), S_OK);
     // A QPointer turns null when its widget is destroyed, which is how the end of the test sees
@@ -245,11 +291,11 @@
     // One event point (no events declared): a sink connects and disconnects.
     ComPtr<IConnectionPoint> events;
     ASSERT_EQ(points->FindConnectionPoint(qzvgraph::DIID__IQZVGraph_ATLEvents, events.Put()), S_OK);
-    charttest::EventSink eventSink;
+    charttest::EventSink& eventSink = container.eventSink;
     std::uint32_t cookie = 0;
     ASSERT_EQ(events->Advise(&eventSink, &cookie), S_OK);
     EXPECT_EQ(events->Unadvise(cookie), S_OK);
-    // The sink lives on the stack and starts with a count of one. Being back at one shows that
+    // The sink lives in the container and starts with a count of one. Being back at one shows that
     // Unadvise gave up the reference taken by Advise.
     EXPECT_EQ(eventSink.refs, 1u);
 
@@ -260,7 +306,7 @@
     // Putting BackColor is reported to the container.
     ComPtr<IConnectionPoint> changes;
     ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, changes.Put()), S_OK);
-    charttest::PropertySink propertySink;
+    charttest::PropertySink& propertySink = container.propertySink;
     ASSERT_EQ(changes->Advise(&propertySink, &cookie), S_OK);
     const Variant colour[1] = {Variant(std::int32_t(0x0000FF))};
     ASSERT_EQ(dispatch->Invoke(qzvgraph::DISPID_BACKCOLOR, InvokeKind::PropertyPut, colour, nullptr), S_OK);
@@ -276,11 +322,58 @@
     // With the window gone the object stays usable, but it has no window to hand out until it is
     // activated again.
     EXPECT_EQ(inPlace->GetWindow(&raw), E_FAIL);
-    // The site is declared after the chart's pointers and so is destroyed before them. The chart
-    // has to let go of it here, and the count of one proves that it did.
+    // The chart has to let go of the site here, and the count of one proves that it did.
     object->SetClientSite(nullptr);
     EXPECT_EQ(site.refs, 1u);
-    delete host;
+}
+
+// Connections that cannot be made, and a container that forbids a change.
+TEST(ChartHost, RefusesUnsuitableSinksAndHeedsAVeto)
+{
+    if (!NeedDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    App();
+    ChartContainer container;
+    ComPtr<IDispatch> chart;
+    ASSERT_NO_FATAL_FAILURE(container.Create(IID_IDispatch, chart));
+    ASSERT_NO_FATAL_FAILURE(container.Activate({0, 0, 240, 180}));
+    ComPtr<IConnectionPointContainer> points;
+    ASSERT_EQ(chart->QueryInterface(IID_IConnectionPointContainer, points.PutVoid()), S_OK);
+
+    // The chart answers IDataObject itself but calls no such interface on others.
+    ComPtr<IConnectionPoint> none, events, changes;
+    EXPECT_EQ(points->FindConnectionPoint(IID_IDataObject, none.Put()), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(points->FindConnectionPoint(qzvgraph::DIID__IQZVGraph_ATLEvents, events.Put()), S_OK);
+    // The property sink answers neither the event interface nor IDispatch.
+    charttest::PropertySink& sink = container.propertySink;
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(events->Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(sink.refs, 1u);
+    // A cookie is good for one disconnection.
+    ASSERT_EQ(events->Advise(&container.eventSink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(events->Unadvise(cookie), S_OK);
+    EXPECT_EQ(events->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    auto put = [&](std::int32_t value) {
+        const Variant colour[1] = {Variant(value)};
+        return chart->Invoke(qzvgraph::DISPID_BACKCOLOR, InvokeKind::PropertyPut, colour, nullptr);
+    };
+    auto get = [&] {
+        Variant colour;
+        EXPECT_EQ(chart->Invoke(qzvgraph::DISPID_BACKCOLOR, InvokeKind::PropertyGet, {}, &colour), S_OK);
+        return colour.Int();
+    };
+    ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, changes.Put()), S_OK);
+    ASSERT_EQ(changes->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(put(0x00FF00), S_OK);
+    EXPECT_EQ(get(), 0x00FF00);
+    // The interfaces do not say what a vetoed put returns, so only its effect is checked: the
+    // colour stays and no second change is reported.
+    sink.refuse = qzvgraph::DISPID_BACKCOLOR;
+    put(0x0000FF);
+    EXPECT_EQ(get(), 0x00FF00);
+    EXPECT_EQ(sink.changed, std::vector<DISPID>{qzvgraph::DISPID_BACKCOLOR});
+    EXPECT_EQ(changes->Unadvise(cookie), S_OK);
 }
 
 // Runs the whole path of the forming-limit diagram and judges it twice: by rough pixel counts,
@@ -289,24 +382,16 @@
 {
     if (!NeedDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     App();
-    MemoryKeyValueStore store;
-    InprocServerLoader loader(store, kBin);
-    ASSERT_EQ(loader.RegisterLibrary("libQZVGraph.so"), S_OK) << loader.LastError();
+    ChartContainer container;
     ComPtr<IDispatch> chart;
-    ASSERT_EQ(loader.CreateInstance(qzvgraph::CLSID_QZVGraph_ATL, IID_IDispatch, chart.PutVoid()), S_OK)
-        << loader.LastError();
-    ComPtr<IOleObject> control;
-    ASSERT_EQ(chart->QueryInterface(IID_IOleObject, control.PutVoid()), S_OK);
-
-    auto* page = new QWidget;
+    ASSERT_NO_FATAL_FAILURE(container.Create(IID_IDispatch, chart));
+
+    QWidget* page = &container.page;
     // The page, the site rectangle and the reference picture share the size 320 by 240, so the
     // chart fills the page and the pictures compare pixel by pixel. Change one and the others must
     // follow.
     page->setFixedSize(320, 240);
-    charttest::RecordingSite site(page);
-    site.position = {0, 0, 320, 240};
-    ASSERT_EQ(control->SetClientSite(&site), S_OK);
-    ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, &site, page, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(container.Activate({0, 0, 320, 240}));
     ComPtr<IOleWindow> windowed;
     ASSERT_EQ(chart->QueryInterface(IID_IOleWindow, windowed.PutVoid()), S_OK);
     QWidget* window = nullptr;
@@ -372,17 +457,47 @@
     ASSERT_TRUE(diff.error.empty()) << diff.error;
     // 320 by 240 is 76800 pixels, so up to 1536 of them may differ.
     EXPECT_LE(diff.differing, diff.pixels / 50) << diff.differing << " pixels differ";
-
-    control->Close(OLECLOSE_NOSAVE);
-    // The site is declared later than chart and control and would be destroyed before them, so it
-    // is detached while it still exists.
-    control->SetClientSite(nullptr);
-    delete page;
-    // Released by hand so that the chart's references are given up while the site is still alive,
-    // not after it in the order of the destructors.
-    windowed.Reset();
-    control.Reset();
-    chart.Reset();
+}
+
+// A host that calls by id learns from the result code alone what was wrong with a call.
+TEST(ChartHost, RefusesCallsThatDoNotFitTheMember)
+{
+    if (!NeedDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    App();
+    ChartContainer container;
+    ComPtr<IDispatch> chart;
+    ASSERT_NO_FATAL_FAILURE(container.Create(IID_IDispatch, chart));
+    ASSERT_NO_FATAL_FAILURE(container.Activate({0, 0, 240, 180}));
+
+    float x[2] = {0, 1};
+    const Variant one(std::int32_t(1));
+    struct Row {
+        DISPID id;
+        std::vector<Variant> args;
+        HRESULT expected;
+    };
+    // The methods have the ids 1 to 42, so 0 and 43 are the nearest ids without a member.
+    const Row rows[] = {
+        {0, {}, DISP_E_MEMBERNOTFOUND},
+        {qzvgraph::DISPID_SetPan + 1, {}, DISP_E_MEMBERNOTFOUND},
+        {qzvgraph::DISPID_SetPrecision, {}, DISP_E_BADPARAMCOUNT},
+        {qzvgraph::DISPID_SetPrecision, {one, one}, DISP_E_BADPARAMCOUNT},
+        {qzvgraph::DISPID_SetCurve1, {Variant(x), Variant(x)}, DISP_E_BADPARAMCOUNT},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(chart->Invoke(r.id, InvokeKind::Method, r.args, nullptr), r.expected)
+            << r.id << " with " << r.args.size() << " arguments";
+
+    // A wrong type is reported with the index of the argument; 99 shows an index never written.
+    const Variant real[1] = {Variant(1.0f)};
+    unsigned wrong = 99;
+    EXPECT_EQ(chart->Invoke(qzvgraph::DISPID_SetPrecision, InvokeKind::Method, real, nullptr, &wrong),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrong, 0u);
+
+    // The refusals leave the chart ready for a call that fits.
+    const Variant whole[1] = {one};
+    EXPECT_EQ(chart->Invoke(qzvgraph::DISPID_SetPrecision, InvokeKind::Method, whole, nullptr), S_OK);
 }
 
 }  // namespace
